The synthesiser command tests do not follow a level reply through to the next drive packet. The reported range is checked for one KX300 byte, 0xE3, so a wrong bit mask could go unnoticed. The drive layout cases have no packet for levelling from a reported drive or for holding one. Please cover both of those packets on both models, the smallest and largest KX300 range values with the upper bits clear and set, and a decoded reply carried into the levelling packet that follows it. A mistake there would send the unit a wrong starting drive or range.

A level reply is input to the next command as well as a measurement. `DriveCommand::levelFrom` is declared as levelling from the drive value and range byte the unit reported, so the decoder and the drive builder have to agree on what those two values mean. The tests look at each side separately, and the point where one result becomes the other's argument is unchecked.

On the decoding side, the range check rests on the single byte 0xE3, which must give 3. That proves the top bits are dropped, but it says little about how wide the field is. `LevelReply::range` is documented as 5 bits, yet a decoder that kept only the low four bits, or even the low two, would also turn 0xE3 into 3 and pass. With 0x1F and 0xFF both expected to give 31, a four-bit mask yields 15 and fails. With 0xE0 expected to give 0, a decoder that lets any of the upper three bits through fails as well.

Zero deserves its own case because `range` is a `std::optional<uint8_t>`. A KX300 range of 0 is a reported value and must not collapse into an empty optional, which is what the KX200 family returns since its reply has no range. Comparing the optional directly with the expected number settles this, because an empty optional does not equal 0. Each variation copies the existing KX300 reply and changes only byte 6. I also check that the drive remains 0x0456, so that the range byte cannot leak into the word beside it.

On the building side, the layout table pairs raw field values, `outputOff` and an open-loop `dwell` with their packets. It has no `levelFrom` or `hold` packet, although both carry a drive, a target and a range. I add both for both models with drive 0x1234, target 0x0ABC and range 5. The KX300 packet must show `05,12,34` straight after `FF,00`, while the KX200 packet has no room for the range and starts with `12,34`. These two factories take the drive and the target in opposite orders, so unequal values make a swap show up in the packet text.

The new rows go before the `dwell` row and not at the end of the table. That row is the one with range 31 and code 42, and keeping it last avoids disturbing any remark that refers to the table's order. The rows need no new structure, since the table already pairs a set, a command and a packet.

For the link between the two sides I want a separate test that decodes a reply and passes its fields to `levelFrom`. I could write the decoded numbers into the layout table instead, but that would still leave the handover to the reader. Take a KX300 reply with range byte 0xEB and drive 0x0912. It must decode to range 11, and levelling to 700 must then produce `01,0E,41,82,FF,00,0B,09,12,00,00,00,00,02,BC,04`. The range appears as `0B` and not `EB`, which shows that the masked value is what goes back out.

The KX200 half of that test uses the same drive in its shorter reply. Its range is absent, so the test passes 0 through `value_or(0)`, and the packet is `01,0B,41,82,FF,00,09,12,00,00,02,BC,04`. The fallback value cannot affect this packet because the KX200 layout has no range byte. I assert that the variant holds a `LevelReply` before reading it, so that a decoding failure reports cleanly and does not throw from `std::get`.

I leave out replies cut exactly one byte short. The present check already refuses a KX200 reply given to the KX300 set, and the precise length limit is a separate question from what a good reply hands on. The expectations here follow from the declared 5-bit range and the packet layouts already pinned in the table, so they should hold without any change to the command sets. The opening comment should mention the combined test, because it currently describes building and decoding as two unconnected groups.

@@ -5,7 +5,8 @@
  * example, "01,03,22,00,04" has 3. The KX300 drive packet's 0x0E is three more than the KX200's
  * 0x0B because it carries three extra bytes. The encoding cases show how each model lays out drive
  * fields, band bytes and output lines, and the decoding cases pass raw byte vectors through a
- * helper and check which variant alternative comes back.
+ * helper and check which variant alternative comes back. One further test joins the two: it decodes
+ * a level reply and builds the next drive packet from the drive and range found in it.
  */
 #include "link/synth_commands.h"
 
@@ -92,6 +93,14 @@
          "01,0E,41,80,FF,00,05,12,34,09,56,78,00,0A,BC,04"},
         {&kx200, DriveCommand::outputOff(), "01,0B,41,81,FF,00,00,00,00,00,00,00,04"},
         {&kx300, DriveCommand::outputOff(), "01,0E,41,81,FF,00,00,00,00,00,00,00,00,00,00,04"},
+        // Levelling from a reported drive and holding one: only the KX300 packet has the range.
+        {&kx200, DriveCommand::levelFrom(0x0ABC, 0x1234, 5),
+         "01,0B,41,82,FF,00,12,34,00,00,0A,BC,04"},
+        {&kx300, DriveCommand::levelFrom(0x0ABC, 0x1234, 5),
+         "01,0E,41,82,FF,00,05,12,34,00,00,00,00,0A,BC,04"},
+        {&kx200, DriveCommand::hold(0x1234, 0x0ABC, 5), "01,0B,41,81,FF,00,12,34,00,00,0A,BC,04"},
+        {&kx300, DriveCommand::hold(0x1234, 0x0ABC, 5),
+         "01,0E,41,81,FF,00,05,12,34,00,00,00,00,0A,BC,04"},
         {&kx300, DriveCommand::dwell(1, false, 0xFFFF, 1, 31),
          "01,0E,41,42,FF,00,1F,FF,FF,00,00,00,00,00,01,04"},
     };
@@ -309,8 +318,46 @@
     EXPECT_EQ(std::get<LevelReply>(b).fieldProbeCount, 0x06F8);
     EXPECT_EQ(std::get<LevelReply>(b).range, 3); // the range byte is bits 0..4 of 0xE3
 
+    // Both ends of the five bits, with the upper three clear and set. A range of 0 is still a
+    // reported range, not an absent one.
+    struct RangeCase {
+        uint8_t byte, range;
+    } ranges[] = {{0x00, 0}, {0xE0, 0}, {0x1F, 31}, {0xFF, 31}};
+    for (const auto& c : ranges) {
+        std::vector<uint8_t> reply = kx300Reply;
+        reply[6] = c.byte;
+        const auto r = decode(kx300, reply);
+        ASSERT_TRUE(std::holds_alternative<LevelReply>(r)) << int(c.byte);
+        EXPECT_EQ(std::get<LevelReply>(r).range, c.range) << int(c.byte);
+        EXPECT_EQ(std::get<LevelReply>(r).drive, 0x0456) << int(c.byte);
+    }
+
     // The KX200 family's reply is too short for the KX300's layout.
     EXPECT_TRUE(std::holds_alternative<ShortAnswer>(decode(kx300, kx200Reply)));
+}
+
+// Levelling goes on from the drive and range the unit reported, so what decode finds in a reply
+// must reappear in the drive packet of the same model. The KX300's range byte 0xEB returns as 0B.
+TEST(SynthAnswersDecoded, LevelReplyFeedsTheNextDriveByModel) {
+    struct Case {
+        const SynthCommandSet* set;
+        std::vector<uint8_t> reply;
+        const char* packet;
+    } cases[] = {
+        {&kx200,
+         {0x01, 0x0B, 0xC1, 0, 0, 0, 0x09, 0x12, 0x07, 0x00, 0x06, 0xF8, 0x04},
+         "01,0B,41,82,FF,00,09,12,00,00,02,BC,04"},
+        {&kx300,
+         {0x01, 0x0E, 0xC1, 0, 0, 0, 0xEB, 0x09, 0x12, 0, 0x07, 0x00, 0, 0x06, 0xF8, 0x04},
+         "01,0E,41,82,FF,00,0B,09,12,00,00,00,00,02,BC,04"},
+    };
+    for (const auto& c : cases) {
+        const auto a = decode(*c.set, c.reply);
+        ASSERT_TRUE(std::holds_alternative<LevelReply>(a)) << c.packet;
+        const auto& r = std::get<LevelReply>(a);
+        EXPECT_EQ(c.set->drive(DriveCommand::levelFrom(700, r.drive, r.range.value_or(0))),
+                  c.packet);
+    }
 }
 
 // ShortAnswer means the code is known but the packet ends before a field that code needs. Both
